`photoline skin` reports each skin blob only as an area and a bounding box. Someone who wants to know which pixels were taken for skin, to retouch them or to judge a false hit, cannot get that from the box. Add a `--mask FILE` option to the command that also writes a black-and-white image of the photo's size: white on the listed blobs, black elsewhere, including the holes inside blobs. It should follow `--hsv`, and refuse as a usage error to overwrite the photo itself. The JSON output and the batch check stay as they are.

`skinJson` runs the skin search and turns the result into JSON in one go. The `CBlobResult` it gets from `GetSkinBlock` or `GetSkinBlockFromMat` is a local variable, and all that leaves the function is an area and a bounding box per blob. The blob itself knows more: `CBlob` keeps every boundary pixel of the region in `GetExternalContour()` and the contours of its holes in `GetInternalContours()`. The shape of the skin is therefore already computed, and then it is dropped.

A box is a poor stand-in for that shape. An arm held diagonally across the frame fills only a small part of its box, and a face with hair falling over it may have holes that the box does not show. A user who wants to retouch the skin, or to see why a beige jacket counted as skin, needs the pixels. A mask image is the natural form, because image editors can load it as a selection.

I consider putting the contours into the JSON instead. The contours hold every boundary pixel, so a large blob would add thousands of points to a line that is meant to be one short object, and the user would still have to rasterise them. An image file behind an option leaves the default output alone. I also keep the path out of the JSON, since the caller has just supplied it and the documented keys then stay correct without change.

The mask has to show exactly the blobs that the JSON lists, so both must come from one search. Calling the search a second time for the mask would double the slow part of the command and would duplicate the choice between the two rules. I split the function instead: `searchSkin` does the search and returns result, share and blobs in a small struct, and `skinJson` only formats that struct. The order of calls inside the search stays as it is, so the comment about an unsearchable image ending in its error still holds. With `--hsv`, the mask shows the blobs of the hue/saturation/value rule, while `skinPercent` still comes from `HaveSkin`, just as the list behaves today.

For the drawing, `cv::fillPoly` takes several contours in one call and fills by the even-odd rule, so passing the outer contour together with the hole contours leaves the holes black. Filling the outer contour white and then painting the holes black would be wrong in two ways. The hole contours run along skin pixels, which would turn black, and a second blob lying inside a hole could be erased if it had been drawn earlier. With one call per blob, the mask only ever receives white, so the order of the blobs does not matter.

Take a photo with one solid rectangular blob in columns 40 to 104 and rows 12 to 92. Today the command lists area 5120, x 40, y 12, width 64 and height 80, and it offers no image. With `--mask skin.png` it lists the same values and also writes a mask in which 65 by 81 pixels, 5265 in all, are white. The two counts differ because `Area()` measures the polygon through the pixel centres, and the box width is the largest column minus the smallest. That is the existing convention of `CBlob`, so a test should not expect the white pixel count to equal `area`.

The option also brings a way to lose data. `photoline skin model.jpg --mask model.jpg` would replace the photo with its mask, because `writeImage` renames the new file into place. I compare the two paths with `std::filesystem::equivalent` before the search, so `./model.jpg` is caught as well as the identical spelling, and I throw a `UsageError`, which exits with 2. The `error_code` overload returns false when the mask file does not exist yet, which is the normal case. An unreadable photo still gets its usual error from `photo.color()`.

The mask is written before `emit`, so a failed write becomes the single error object with exit code 1 instead of following a line that looks like success. A photo without skin gives an all-black mask, which is easier for a script than a missing file. The format follows the extension, and JPEG would blur the edges, so the help text recommends PNG. The batch check passes through the same two functions with `false` and has no mask, because one file name cannot serve many photos.

A test should pin down that the JSON is identical with and without `--mask`, that the mask has one channel and the photo's size, and that a hole inside a blob is black while its surrounding ring is white. It should also cover a photo without skin, `--hsv` together with `--mask`, and the refusal to overwrite, after which the photo's bytes must be unchanged. Any man page or shell completion that is kept as a generated file probably has to be regenerated, because the option table feeds them.

@@ -1,5 +1,10 @@
 // photoline skin: skin share of a photo and its skin blobs.
 #ifdef PHOTOLINE_HAS_PersonaFinder
+#include <filesystem>
+#include <vector>
+
+#include <opencv2/imgproc.hpp>
+
 #include "DermaPatch/DermaPatch.h"
 #include "PersonaFinder/PersonaFinder.h"
 #include "cli.h"
@@ -9,24 +14,33 @@
 namespace photoline::cli {
 namespace {
 
+// What one search of a photo found: the JSON and the mask both show these blobs.
+struct SkinSearch {
+  int result = 0;
+  human_model::SkinShare share;
+  CBlobResult blobs;
+};
+
 // The share always comes from the three-rule search. Without --hsv its blobs
 // are also the ones listed, so the search runs once: an image it cannot search
 // ends in its error, as it did when the share was asked of HaveSkin first.
-Json skinJson(const cv::Mat& image, bool hsvRule) {
-  int result = 0;
-  human_model::SkinShare share;
-  CBlobResult blobs;
+SkinSearch searchSkin(const cv::Mat& image, bool hsvRule) {
+  SkinSearch search;
   if (hsvRule) {
-    result = HaveSkin(image, share.hasSkin, share.percent);
+    search.result = HaveSkin(image, search.share.hasSkin, search.share.percent);
     IplImage header = cvIplImage(image);
-    blobs = GetSkinBlock(&header, false);
+    search.blobs = GetSkinBlock(&header, false);
   } else {
-    blobs = GetSkinBlockFromMat(image);
-    share = human_model::skinShare(blobs, image);
+    search.blobs = GetSkinBlockFromMat(image);
+    search.share = human_model::skinShare(search.blobs, image);
   }
+  return search;
+}
+
+Json skinJson(const SkinSearch& search) {
   Json list = Json::array();
-  for (int i = 0; i < blobs.GetNumBlobs(); ++i) {
-    const CBlob& blob = blobs.GetBlob(i);
+  for (int i = 0; i < search.blobs.GetNumBlobs(); ++i) {
+    const CBlob& blob = search.blobs.GetBlob(i);
     const cv::Rect& box = blob.GetBoundingBox();
     list.push(Json::object()
                   .set("area", blob.Area())
@@ -36,27 +50,47 @@
                   .set("height", box.height));
   }
   return Json::object()
-      .set("result", result)
-      .set("hasSkin", share.hasSkin)
-      .set("skinPercent", share.percent)
+      .set("result", search.result)
+      .set("hasSkin", search.share.hasSkin)
+      .set("skinPercent", search.share.percent)
       .set("blobs", std::move(list));
 }
 
+// White on the blobs, black elsewhere and in the holes of the blobs.
+cv::Mat skinMask(const CBlobResult& blobs, const cv::Size& size) {
+  cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
+  for (int i = 0; i < blobs.GetNumBlobs(); ++i) {
+    const CBlob& blob = blobs.GetBlob(i);
+    // All contours of a blob in one call: the even-odd fill leaves its holes black.
+    std::vector<CBlob::Contour> contours = blob.GetInternalContours();
+    contours.push_back(blob.GetExternalContour());
+    cv::fillPoly(mask, contours, cv::Scalar(255));
+  }
+  return mask;
+}
+
 int runSkin(const Args& args) {
+  const auto maskPath = args.value("mask");
+  std::error_code ignored;  // a mask file that does not exist yet is not the photo
+  if (maskPath && std::filesystem::equivalent(*maskPath, args.positional[0], ignored))
+    throw UsageError("--mask would overwrite the photo");
   Photo photo(args.positional[0]);
-  emit(skinJson(photo.color(), args.flag("hsv")));
+  const SkinSearch search = searchSkin(photo.color(), args.flag("hsv"));
+  if (maskPath) writeImage(*maskPath, skinMask(search.blobs, photo.color().size()));
+  emit(skinJson(search));
   return kExitOk;
 }
 
-Json skinOnPhoto(Photo& photo, const BatchOptions&) { return skinJson(photo.color(), false); }
+Json skinOnPhoto(Photo& photo, const BatchOptions&) { return skinJson(searchSkin(photo.color(), false)); }
 
 }  // namespace
 
 Command skinCommand() {
   return {"skin",
-          "PHOTO [--hsv]",
+          "PHOTO [--hsv] [--mask FILE]",
           "skin share and skin blobs of a photo",
-          {{"hsv", false, 0, "", "find the blobs by the hue/saturation/value rule instead of the combined rule"}},
+          {{"hsv", false, 0, "", "find the blobs by the hue/saturation/value rule instead of the combined rule"},
+           {"mask", true, 0, "FILE", "also write the listed blobs as a black-and-white image of the photo's size"}},
           1,
           1,
           runSkin,
@@ -69,7 +103,8 @@
              {"y", "integer", "top edge of its bounding box, pixels"},
              {"width", "integer", "bounding box width, pixels"},
              {"height", "integer", "bounding box height, pixels"}}}},
-          "The photo is read in colour.",
+          "The photo is read in colour. The --mask image is white on the listed blobs and black elsewhere, "
+          "also in their holes; its format follows the extension of FILE, and PNG keeps it exact.",
           "  $ photoline skin model.jpg\n  {\"result\": 0, \"hasSkin\": true, \"skinPercent\": 12, \"blobs\": "
           "[{\"area\": 5120.0, \"x\": 40, \"y\": 12, \"width\": 64, \"height\": 80}]}"};
 }
